The register tables are typed by hand, and nothing notices when an entry is wrong in a way the loader tolerates. If a value or override names an address outside its page's runs, loading skips it silently and the intended register keeps its earlier value. If one list names the same address twice, the later entry silently wins. We want the build to fail when a register page, including those inside the luma/chroma layouts, has a value or override list with a stray, repeated or out-of-order address. Loaded register lists must stay exactly as they are.

The weak point is in applyValues. It asks indexOf for the position of value.address and writes only when index < list.size(). The comment there says that an address the page lacks maps to the entry count and is skipped. That keeps the write inside the list, but it also means that a mistyped address in a table produces no error of any kind. The register that the author had in mind simply keeps what it had before, which is 00 when no other entry sets it.

A concrete case is a page with the single run 0x0100 to 0x0145, which has 70 entries. Suppose the last value is typed as {0x0415, 0x08} instead of {0x0145, 0x08}. Today index is 70, the comparison 70 < 70 is false, and the loaded page has 00 at 0145. With the check in place, pageHolds finds no run that contains 0x0415, entriesFit returns false, and the static_assert for that page stops the build.

The second silent case is a repeated address. applyValues goes through the span in order, so {0x0140, 0x05} followed by {0x0140, 0x08} leaves 08 in the register and the first entry has no effect. That is most likely a slip where one of the two was meant for a neighbouring register. In entriesFit the variable next becomes 0x0141 after the first of these entries, so the second one fails the test entry.address < next.

A run-time check is the wrong tool here. The tables are fixed when the program is compiled, so a wrong entry is wrong on every run, and a failure inside a loader would only move the discovery from the author to whoever loads the page. The loaders also return only a count. A test that compares this count, as the existing register table test does for loadRegisterPage, cannot notice a skipped entry, because skipping does not change the size of the list. A static_assert reports the mistake at the moment it is made and adds no work at run time.

For a static_assert to read a page, the page has to be usable in a constant expression, and a plain const object of class type is not. So the RegisterPage and LumaChromaLayout definitions become constexpr. The header declares these objects as extern const, and that declaration comes first, so they keep external linkage and the other files that use them see no difference. ConstSpan already has constexpr constructors and constexpr begin and end, so the header needs no change.

I check the finished pages rather than the separate arrays. What matters is the combination of runs, values and overrides that a loader receives, and kLutControl0100AcesCct shows why: it takes kValues0100AcesCc and adds kOverrides0100AcesCct on top. An assertion on the page tests exactly this combination and would also catch a page that is paired with the wrong runs, provided some address then falls outside them.

The two lists of a page have to be checked separately. An override exists to replace a value at the same address, so an address that appears once in values and once in overrides is legitimate. pageIsConsistent therefore calls entriesFit once for each list, and next starts from 0 in each call. An empty list, written as {} in several pages, passes because the loop body never runs.

Requiring ascending addresses is slightly stricter than forbidding repeats, because two distinct entries in swapped order load correctly today and will be refused. I accept that. One pass with one variable then covers both cases, and a sorted table is easier to compare with its run. The tables should already be in this order, and the assertions confirm it for each page as soon as the file compiles. I keep next as a 32-bit number, so an entry at 0xFFFF moves it to 0x10000 instead of wrapping to 0.

I would have liked to reuse pageEntryCount together with indexOf, but the header declares pageEntryCount as an ordinary function, and a constexpr definition after such a declaration is not valid. A small pageHolds that walks the runs answers the question directly and leaves the existing functions alone. The size test in applyValues also stays, since a caller can pass a RegisterPage of its own that no assertion has examined. Its comment gains a sentence that points to the new check.

A unit test cannot contain a page that fails to compile, so the assertions are themselves the check. There is one for each page, not one for the whole file, so that the compiler's message names the page at fault. The existing tests should still pin down the loaded contents and the counts, such as 24 entries for kLumaChromaFirst and 21 for kLumaChromaSecond. These results cannot move, because no address, value or loading step changes.

@@ -31,11 +31,39 @@
 void applyValues(const RegisterPage& page, ConstSpan<RegisterValue> values, RegisterList& list) {
     for (const RegisterValue& value : values) {
         const std::size_t index = indexOf(page, value.address);
-        // An address the page lacks maps to the entry count and is skipped.
+        // An address the page lacks maps to the entry count and is skipped. The static_asserts on
+        // this file's pages keep such an address out of them.
         if (index < list.size()) {
             list[index].setValueNumber(value.value);
         }
     }
+}
+
+constexpr bool pageHolds(const RegisterPage& page, std::uint16_t address) {
+    for (const AddressRun& run : page.runs) {
+        if (address >= run.first && address <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every entry names an address of the page and the addresses ascend without repeats.
+constexpr bool entriesFit(const RegisterPage& page, ConstSpan<RegisterValue> entries) {
+    // Lowest address the next entry may name. It is 32-bit, so an entry at FFFF does not wrap it.
+    std::uint32_t next = 0;
+    for (const RegisterValue& entry : entries) {
+        if (entry.address < next || !pageHolds(page, entry.address)) {
+            return false;
+        }
+        next = entry.address + 1u;
+    }
+    return true;
+}
+
+// The lists are checked separately, because an override may share its address with a value.
+constexpr bool pageIsConsistent(const RegisterPage& page) {
+    return entriesFit(page, page.values) && entriesFit(page, page.overrides);
 }
 
 // Row-major, so the coefficient lands at positions 0, 4 and 8. The value 0x10000 is 1.0 with 16
@@ -150,24 +178,35 @@
 }  // namespace
 
 // Each array converts to a ConstSpan of its full length. The {} gives an empty override list.
-const RegisterPage kTable0086{"0086", kRuns0086, kValues0086, {}};
-const RegisterPage kTable0043{"0043", kRuns0043, kValues0043, {}};
-const RegisterPage kLutControl0180{"0180", kRuns0180, kValues0180, {}};
-
-const RegisterPage kLutControl0100Log{"0100 log", kRuns0100First, kValues0100Log, {}};
-const RegisterPage kLutControl0100AcesCc{"0100 ACEScc", kRuns0100First, kValues0100AcesCc, {}};
+// The pages are constexpr so that the static_asserts can read them.
+constexpr RegisterPage kTable0086{"0086", kRuns0086, kValues0086, {}};
+constexpr RegisterPage kTable0043{"0043", kRuns0043, kValues0043, {}};
+constexpr RegisterPage kLutControl0180{"0180", kRuns0180, kValues0180, {}};
+static_assert(pageIsConsistent(kTable0086));
+static_assert(pageIsConsistent(kTable0043));
+static_assert(pageIsConsistent(kLutControl0180));
+
+constexpr RegisterPage kLutControl0100Log{"0100 log", kRuns0100First, kValues0100Log, {}};
+constexpr RegisterPage kLutControl0100AcesCc{"0100 ACEScc", kRuns0100First, kValues0100AcesCc, {}};
 // The ACEScct page reuses the ACEScc values and overrides only the exponents 013F-0145. 013E stays
 // 04.
-const RegisterPage kLutControl0100AcesCct{"0100 ACEScct", kRuns0100First, kValues0100AcesCc,
-                                          kOverrides0100AcesCct};
-const RegisterPage kLutControl0100Second{
+constexpr RegisterPage kLutControl0100AcesCct{"0100 ACEScct", kRuns0100First, kValues0100AcesCc,
+                                              kOverrides0100AcesCct};
+constexpr RegisterPage kLutControl0100Second{
     "0100 second generation", kRuns0100Second, kValues0100Second, {}};
-
-const RegisterPage kLutControl0A00AcesCc{"0A00 ACEScc", kRuns0A00, kValues0A00,
-                                         kOverrides0A00AcesCc};
-const RegisterPage kLutControl0A00AcesCct{"0A00 ACEScct", kRuns0A00, kValues0A00,
-                                          kOverrides0A00AcesCct};
-const RegisterPage kLutControl0A00Log{"0A00 log", kRuns0A00, kValues0A00, kOverrides0A00Log};
+static_assert(pageIsConsistent(kLutControl0100Log));
+static_assert(pageIsConsistent(kLutControl0100AcesCc));
+static_assert(pageIsConsistent(kLutControl0100AcesCct));
+static_assert(pageIsConsistent(kLutControl0100Second));
+
+constexpr RegisterPage kLutControl0A00AcesCc{"0A00 ACEScc", kRuns0A00, kValues0A00,
+                                             kOverrides0A00AcesCc};
+constexpr RegisterPage kLutControl0A00AcesCct{"0A00 ACEScct", kRuns0A00, kValues0A00,
+                                              kOverrides0A00AcesCct};
+constexpr RegisterPage kLutControl0A00Log{"0A00 log", kRuns0A00, kValues0A00, kOverrides0A00Log};
+static_assert(pageIsConsistent(kLutControl0A00AcesCc));
+static_assert(pageIsConsistent(kLutControl0A00AcesCct));
+static_assert(pageIsConsistent(kLutControl0A00Log));
 
 // A 19-bit two's-complement coefficient is negative when its top bit 0x40000 is set. For example,
 // 0x7EBFE is 0x7EBFE - 0x80000 = -5122, and -5122 / 65536 = -0.0781555.
@@ -193,7 +232,7 @@
 
 // The range registers are 00C0 and 00C9. Range 0 writes 08 and 00, range 1 writes 0A and 01. The
 // nine words fill 00CA-00DB, exactly the end of the second run.
-const LumaChromaLayout kLumaChromaFirst{
+constexpr LumaChromaLayout kLumaChromaFirst{
     {"00C0 first generation", kRunsLumaFirst, kValuesLumaFirst, {}},
     {0x00C0, 0x00C9},
     {{{0x08, 0x00}, {0x0A, 0x01}}},
@@ -201,12 +240,14 @@
 };
 // The range registers are 00C0 and 00D9, 00 for full and 01 for legal. The words fill 00DA-00EB,
 // the end of the second run.
-const LumaChromaLayout kLumaChromaSecond{
+constexpr LumaChromaLayout kLumaChromaSecond{
     {"00C0 second generation", kRunsLumaSecond, {}, {}},
     {0x00C0, 0x00D9},
     {{{0x00, 0x00}, {0x01, 0x01}}},
     0x00DA,
 };
+static_assert(pageIsConsistent(kLumaChromaFirst.page));
+static_assert(pageIsConsistent(kLumaChromaSecond.page));
 // The luma words sum to 2048 (1.0): 435 + 1465 + 148. Words above 2047 are negative: 3145 is -951
 // and 4000 is -96, so the Cr row sums to 1047 - 951 - 96 = 0.
 const LumaChromaCoefficients kLumaChromaRec709{
